The check that JSON.parse refuses texts that are not JSON can pass without testing anything. If a text never reaches the engine's input variable, the empty string left there is refused with the same kind of error. The check for executed code also runs once, after the last text, so it cannot say which text ran. Please make each refusal count only for the text it names, and show that valid JSON sent the same way is accepted. Run the same texts against the engine's own JSON too, because documents may be parsed by either.

The rejection loop in the fallback's parse test works in three steps. It declares `input` as an empty string, sets that variable through the `CodeObject` property, and evaluates a `try` block that calls `JSON.parse(input)`. The expected answer for all eight texts is `SyntaxError:JSON.parse`. The loop trusts the middle step completely, and that trust is the weak point.

The helpers in `com_calls.h` never stop the caller. A failing call gives an empty reference, false or an empty text, and nothing is reported. If `ComGetObjectProperty` returns an empty holder, `ComSetProperty` on it simply returns false, and the loop ignores that result. The variable then still holds the empty string from the declaration just before.

The comment above the parse table says that empty input throws `SyntaxError`. So the refusal the loop looks for is also what it gets when the text was lost, at least as far as the error name goes. The message is probably the same as well, since the fallback has little reason to word that case differently. A broken hand-over therefore looks just like a parser that works.

Take the text `ran = 1`. Suppose the property is not set. Under the present lines, the script parses an empty string, throws, and probably reports `SyntaxError:JSON.parse`, so the check passes although the parser never saw `ran = 1`. Once the text is read back, evaluating `input` gives an empty string where `ran = 1` is expected, and the check fails with both values printed.

I want the read-back rather than only a test of the boolean from `ComSetProperty`. The boolean says that a property was set on some object; the read-back says that the script's own `input` has the right value, which is what the parse expression uses. It also covers a missing `CodeObject`, because the variable then stays empty. One comparison therefore covers both ways of losing the text.

The second weakness is the check on `ran`. It stands after the loop, so it reports that some text was executed but not which one. I move it into the loop, directly after the parse, and print the text with it. I also delete `ran` before each text, because otherwise one executed text would make every later one fail too. The deletion cannot hide a failure, since the variable is examined before the next text arrives.

Refusals alone say little about a parser, because one that refuses everything passes them all. The table in the parse test does hold valid JSON, but it writes that JSON into the expression, so it says nothing about the property route. I add a short list of valid texts that travel the same way as the rejected ones. For each, the parsed value is turned back into text with `JSON.stringify` and compared.

For the valid texts, I stay with shapes that the existing cases already settle. The first is the object with the number `-2.5e3` and the escape `\u0041`, which must come back with `-2500` and `xA`. In the table it is written with doubled backslashes, because the script's string literal consumes one level. Through the property there is no such literal, so the text carries single backslashes and the expected result is the same.

The other two are small. The spaced text `  [ [ ], { } ]  ` must come back as `[[],{}]`, which shows that surrounding and inner whitespace is accepted and dropped. The text `{"a":1,"b":{"c":2}}` must come back unchanged. I leave out a string with U+2028 on purpose: the language's own `JSON.stringify` may write that character unescaped while a fallback may escape it, so one shared expected result would be wrong for one of them.

The third gap is that the rejection list runs only where the engine's JSON object has been deleted. With native JSON left in place, the script's fallback stays idle, and a document on such an engine is parsed by native code. Whoever relies on text being parsed and never executed relies on that path as well. The same lists should therefore run in both fixtures, and both lists belong at namespace level, where either test can use them.

The two parsers agree on the kind of error but not on its wording. The fallback throws with the message `JSON.parse`, while a native parser words its message as it likes. So the rejection check takes the script expression that describes the caught error, together with the expected result. The fallback test passes `e.name + ':' + e.message` and keeps its full check against `SyntaxError:JSON.parse`. The native test passes `e.name` and expects `SyntaxError`. Weakening the fallback check to the name alone would be simpler, but it would drop something that is pinned today.

I considered a parameterized fixture that runs every case on both engines. That does not suit this file, because the fallback differs from native JSON on purpose in some places, and a full merge would need exceptions in the table. Sharing only the hand-over texts keeps the common ground small and certain. `JsonFallbackTest` already derives from `SupportScriptTest`, so protected helpers in the base fixture serve both, and no second copy of the loop is needed.

All eight rejected texts stay as they are, including `[1,]x` and the unterminated string. Each of them is invalid under the JSON grammar, so a conforming native parser must throw `SyntaxError` for it, and the fallback's answers are already fixed by the present loop. I do not add new invalid texts, since the fallback's exact message for them would be a guess.

What the tests should pin down is then clear. The text that was sent is the text the script holds; valid JSON survives the round trip; invalid text gives the expected error; and `ran` is still undefined after each one. The comment at the top of the file should mention the shared texts, and the comment on the parse table should say why empty input matters here. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * releases it. Each test calls AddSupportScript before evaluating anything, because the helpers
  * exist only after AddCode. The second fixture deletes the engine's own JSON object and
  * Date.prototype.toJSON before adding the script, so the same JSON calls then run the script's
- * fallback instead of native code.
+ * fallback instead of native code. Both fixtures also hand the same texts to JSON.parse through a
+ * script variable set over COM, to check what either JSON object accepts and what it refuses.
  */
 #include "script/json_support_script.h"
 
@@ -19,6 +20,33 @@
 struct ScriptCase {
   const char* expression;
   Text result;
+};
+
+// A text for JSON.parse and what JSON.stringify makes of the parsed value.
+struct ParseCase {
+  const char* text;
+  Text result;
+};
+
+// Both lists hold for the engine's own JSON as well as for the fallback.
+const ParseCase acceptedTexts[] = {
+    {R"({"a":[1,-2.5e3,{"b":null}],"c":"x\u0041\n","t":true})",
+     R"({"a":[1,-2500,{"b":null}],"c":"xA\n","t":true})"},
+    {"  [ [ ], { } ]  ", "[[],{}]"},
+    {R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2}})"},
+};
+
+// Some of these are code rather than data; the ones that assign ran would leave it defined if they
+// were executed.
+const char* const rejectedTexts[] = {
+    "alert(1)",
+    "(function () { ran = 1 })()",
+    "{\"a\":1}; ran = 1",
+    "{'a':1}",
+    "{a:1}",
+    "[1,]x",
+    "\"unterminated",
+    "ran = 1",
 };
 
 class SupportScriptTest : public testing::Test {
@@ -49,6 +77,37 @@
       // Each value is compared through the engine's conversion to text, which is why booleans are
       // expected as "True" and "False".
       EXPECT_EQ(ComCallTextMethod(engine, "Eval", c.expression), c.result) << c.expression;
+    }
+  }
+
+  // Puts the text in the script variable input. It crosses as a property value rather than being
+  // spliced into an expression, so its quotes need no escaping.
+  void SetInput(const char* text) {
+    // Declaring input first gives CodeObject an input property that the next line can set. A ran
+    // left by an earlier text is removed so that it is not blamed on this one.
+    ComCallMethod(engine, "Eval", "var input = ''; delete this.ran");
+    ComSetProperty(ComGetObjectProperty(engine, "CodeObject"), "input", text);
+    // A failing call reports nothing and would leave input empty, which JSON.parse refuses too.
+    EXPECT_EQ(ComCallTextMethod(engine, "Eval", "input"), text);
+  }
+
+  void CheckAcceptedTexts() {
+    for (const auto& c : acceptedTexts) {
+      SetInput(c.text);
+      EXPECT_EQ(ComCallTextMethod(engine, "Eval", "JSON.stringify(JSON.parse(input))"), c.result)
+          << c.text;
+    }
+  }
+
+  // report is the script expression that describes the caught error e.
+  void CheckRejectedTexts(const Text& report, const Text& expected) {
+    const Text expression =
+        "try { JSON.parse(input); 'parsed' } catch (e) { " + report + " }";
+    for (const char* text : rejectedTexts) {
+      SetInput(text);
+      EXPECT_EQ(ComCallTextMethod(engine, "Eval", expression), expected) << text;
+      // ran stays undefined only if the text was not executed.
+      EXPECT_EQ(ComCallTextMethod(engine, "Eval", "typeof ran"), "undefined") << text;
     }
   }
 
@@ -104,6 +163,13 @@
       {"({a: [1]}).toJSONString()", R"({"a":[1]})"},
   };
   Check(cases);
+}
+
+TEST_F(SupportScriptTest, TheEnginesOwnParserAgreesOnTheSharedTexts) {
+  AddSupportScript();
+  CheckAcceptedTexts();
+  // The message is the engine's own wording, so only the kind of error is compared.
+  CheckRejectedTexts("e.name", "SyntaxError");
 }
 
 // An engine without JSON of its own gets the fallback.
@@ -154,7 +220,8 @@
 
 TEST_F(JsonFallbackTest, ParseAcceptsJsonAndNothingElse) {
   // The reviver sees the deepest keys first and ends with the root key "", as "b,a," shows. Empty
-  // input throws SyntaxError.
+  // input throws SyntaxError, which is why SetInput has to prove that its text arrived. The shared
+  // texts come after this table because they reach JSON.parse through a variable.
   const ScriptCase cases[] = {
       {"String(JSON.parse).indexOf('[native code]') >= 0", "False"},
       {R"(JSON.stringify(JSON.parse('{"a":[1,-2.5e3,{"b":null}],"c":"x\\u0041\\n","t":true}')))",
@@ -171,31 +238,9 @@
   };
   Check(cases);
 
-  // Several rejected texts would run code if they were evaluated; each one that does assigns ran.
-  const char* rejected[] = {
-      "alert(1)",
-      "(function () { ran = 1 })()",
-      "{\"a\":1}; ran = 1",
-      "{'a':1}",
-      "{a:1}",
-      "[1,]x",
-      "\"unterminated",
-      "ran = 1",
-  };
-  for (const char* text : rejected) {
-    // Declaring input first gives CodeObject an input property that the next line can set.
-    ComCallMethod(engine, "Eval", "var input = '';");
-    // The text reaches the script as a property value rather than being spliced into the
-    // expression, so its quotes need no escaping.
-    ComSetProperty(ComGetObjectProperty(engine, "CodeObject"), "input", text);
-    EXPECT_EQ(ComCallTextMethod(engine, "Eval",
-                                "try { JSON.parse(input); 'parsed' } catch (e) { e.name + ':' + "
-                                "e.message }"),
-              "SyntaxError:JSON.parse")
-        << text;
-  }
-  // ran stays undefined only if none of the rejected texts was executed.
-  EXPECT_EQ(ComCallTextMethod(engine, "Eval", "typeof ran"), "undefined");
+  CheckAcceptedTexts();
+  // The fallback words its own message, so that is compared along with the kind of error.
+  CheckRejectedTexts("e.name + ':' + e.message", "SyntaxError:JSON.parse");
 }
 
 } // namespace
